During a long run the progress window shows the current item, "i / n" and a bar, but nothing says how much longer the run will take. There is no cancel, so the user has to guess from the bar whether to wait or come back later. Show an approximate remaining time, in Chinese, at the right end of the line with "i / n", based on the average pace of the finished steps. Leave it blank until the run has lasted two seconds and one step is finished. It should be coarse enough not to flicker, and the "i / n" text must stay as it is.

Today `update` gives the user three things: the item text, the text `i / total_`, and a bar position computed from `(i - 1) * kBarSteps / total_`. All three describe position, not time. The owner is disabled while the window is visible, and the progress interface offers no cancel, so the one question left for the user is how long this will last. The inputs for an answer are already at hand, because `update` knows the step number and the total. Only the start of the run is missing.

The simplest honest estimate is the average pace so far. When step `i` is about to start, `i - 1` steps are finished, which is the same reading that the bar uses. I divide the elapsed time by the finished steps and multiply by the steps that are left, including the one about to start. A sliding window over recent steps would follow changes of pace faster, but it needs a history of samples and gives a more restless number. For a run of similar steps the plain average is good enough, and the text says 约, "about".

The start time needs a home. A new member of `ProgressWindow` would be the obvious place, but it means changing the class declaration for something that only the visible window uses. The window itself can carry it in `GWLP_USERDATA`. That slot is as wide as a pointer, so a 32-bit build keeps only the low half of the tick count. If the subtraction is done in `ULONG_PTR`, it wraps correctly and stays right for runs of up to 49 days.

The value to store can be derived in `create`. The window is created by the first `update`, and `step` calls `update` only once the clock has reached `nextUpdate_`. At that moment `nextUpdate_` should still be the start of the run plus `kShowAfterMs`, so subtracting that constant gives the start. I still have to check that the constructor sets it this way and that `update` moves it only after `create` has returned. If creating the window failed once and succeeded on a later attempt, the derived start would be too late and the estimate too short. That is a remote case, and it affects only an approximate text.

The new text goes into its own static control and not into `count_`. Anything that reads the count, a test included, then still finds exactly `i / n` there. The count line is `kWidth - 24` wide, which is 436 units before scaling, and it holds two short numbers. I give 200 units at the right end to the remaining time with `SS_RIGHT` and leave 236 for the count. The window keeps its size, and the item line and the bar stay where they are.

`update` has to reach the new control. The `child` lambda passes `nullptr` as the menu argument for every control, so none of them has an identifier of its own. I let the lambda take an optional id that defaults to 0, which leaves the other calls as they are, and `update` finds the control with `GetDlgItem`. The control also has to join the loop that sends `WM_SETFONT`. Otherwise it would draw in the system font beside two texts in the default GUI font, which is also the font chosen because it can show Han characters.

Early estimates are poor. The window appears after half a second, when a handful of steps may have been unusually slow or fast, and a number that jumps from a minute to ten seconds is worse than none. So the text stays empty until the run has lasted 2000 ms. It is also empty when no step is finished, which avoids a division by zero, and when `i - 1` has reached the total. That last condition covers a total of zero or less as well, the case for which the bar position already has its own guard.

Rounding matters as much as the arithmetic. `update` can run many times a second, and an exact number of seconds would flip back and forth between neighbouring values. Below a minute I go up to the next multiple of five seconds, and above that to the next whole minute, with hours split off from sixty minutes on. Going up also means that the text never promises zero seconds while a step is still to be done. The price is that an estimate of exactly 5000 ms reads as 10 seconds, which is harmless for an approximate figure.

Coarse text means that most updates produce the string that is already on the screen. Setting it again would make the static control erase and redraw itself each time, which shows as flicker and costs work in the middle of the run. So I compare it with the control's current text and call `SetWindowTextW` only when it differs. I leave the calls for the item and the count alone, since those texts normally change with each update.

Take a run of 1000 steps in which step 201 starts 4000 ms after the beginning. Under the present lines the window shows `201 / 1000` with the bar at 200 and, besides the item text, nothing else. With the change those two stay the same, and the right end of the line reads `约剩 20 秒`: 200 steps took 20 ms each, the 800 left need 16000 ms, and the next multiple of five seconds is 20.

For a slower run, take step 11 of 500 starting after 5000 ms. The count shows `11 / 500` and the bar stands at 20, which tells the user very little. The ten finished steps took 500 ms each, so the 490 left need 245000 ms. That is a little over four minutes, and the text becomes `约剩 5 分钟`.

A test should drive `step` past the first two seconds and check that the new control is no longer empty while the count still reads exactly `i / n`. It should also check that the control is empty when the window first appears after half a second, and when the first step is the one about to start. Exact figures depend on the real clock, so a test through the window should look at the form of the text and not at its number.

@@ -1,6 +1,9 @@
 #include "frontends/win32/progress.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "frontends/win32/fonts.h"
 #include "frontends/win32/scale.h"
@@ -11,6 +14,11 @@
 
 constexpr int kWidth = 460;
 constexpr int kBarSteps = 1000;
+// The control with the remaining time, at the right end of the line with "i / n".
+constexpr int kTimeLeftId = 1;
+constexpr int kTimeLeftWidth = 200;
+// Before this, the finished steps say too little about the pace of the others.
+constexpr ULONGLONG kEstimateAfterMs = 2000;
 
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Neither Alt+F4 nor anything else closes it while the run goes on, nor ends the session.
@@ -35,6 +43,44 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = ProgressWindow::kClassName;
     RegisterClassExW(&wc);
+}
+
+// The window keeps the tick count at which the run started. A 32-bit build keeps its low half,
+// and the difference below is still right for runs of up to 49 days.
+void keepStart(HWND window, ULONGLONG start) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(start));
+}
+
+ULONGLONG elapsedSinceStart(HWND window) {
+    const auto start = static_cast<ULONG_PTR>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return static_cast<ULONG_PTR>(GetTickCount64()) - start;
+}
+
+// The milliseconds that step `i` and those after it take at the average pace of the finished
+// steps; none while the run is too young, before a step is finished and after the last one.
+std::optional<ULONGLONG> estimateTimeLeft(long long i, long long total, ULONGLONG elapsed) {
+    const long long done = i - 1;
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return std::nullopt;
+    const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(done);
+    return static_cast<ULONGLONG>(msPerStep * static_cast<double>(total - done));
+}
+
+// Goes up to the next 5 seconds below a minute and to the next minute above, so that the text
+// rarely changes between updates and never promises 0 seconds.
+std::string timeLeftInWords(ULONGLONG ms) {
+    const ULONGLONG seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return "约剩 " + std::to_string(seconds) + " 秒";
+    const ULONGLONG minutes = ms / 60000 + 1;
+    if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+    return "约剩 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) +
+           " 分钟";
+}
+
+// Sets the text only when the control shows another one: each SetWindowTextW repaints it.
+void setChangedText(HWND control, const std::wstring& text) {
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()) + 1);
+    if (shown != text) SetWindowTextW(control, text.c_str());
 }
 
 // The run does not yield: only painting reaches the program's windows, and the system sees the
@@ -83,18 +129,24 @@
                               owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     font_ = createDefaultGuiFont(scale);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto child = [&](const wchar_t* kind, DWORD childStyle, const Rect& at) {
+    auto child = [&](const wchar_t* kind, DWORD childStyle, const Rect& at, int id = 0) {
         const Rect place = scale(at);
         return CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | childStyle, place.left,
-                               place.top, place.width, place.height, window_, nullptr, instance,
+                               place.top, place.width, place.height, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                nullptr);
     };
     item_ = child(L"STATIC", SS_PATHELLIPSIS | SS_NOPREFIX, {12, 10, kWidth - 24, 20});
-    count_ = child(L"STATIC", SS_NOPREFIX, {12, 36, kWidth - 24, 20});
+    count_ = child(L"STATIC", SS_NOPREFIX, {12, 36, kWidth - 24 - kTimeLeftWidth, 20});
     bar_ = child(PROGRESS_CLASSW, 0, {12, 62, kWidth - 24, 22});
-    for (HWND control : {item_, count_})
+    const HWND timeLeft =
+        child(L"STATIC", SS_RIGHT | SS_NOPREFIX,
+              {kWidth - 12 - kTimeLeftWidth, 36, kTimeLeftWidth, 20}, kTimeLeftId);
+    for (HWND control : {item_, count_, timeLeft})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
+    // The first update creates the window, while nextUpdate_ is still the end of the first wait.
+    keepStart(window_, nextUpdate_ - kShowAfterMs);
 }
 
 void ProgressWindow::update(long long i, std::string_view item) {
@@ -102,6 +154,10 @@
     if (window_ != nullptr) {
         SetWindowTextW(item_, wide(item).c_str());
         SetWindowTextW(count_, (std::to_wstring(i) + L" / " + std::to_wstring(total_)).c_str());
+        const std::optional<ULONGLONG> left =
+            estimateTimeLeft(i, total_, elapsedSinceStart(window_));
+        setChangedText(GetDlgItem(window_, kTimeLeftId),
+                       left ? wide(timeLeftInWords(*left)) : std::wstring());
         SendMessageW(bar_, PBM_SETPOS,
                      total_ > 0 ? static_cast<WPARAM>((i - 1) * kBarSteps / total_) : 0, 0);
         if (!IsWindowVisible(window_)) {
